The block comment field's tests do not prove the limit they are named for. The field has to hold a comment of 64 bytes, but the tests only show that longer texts are refused, so a field that stopped at 63 bytes, or counted its line breaks, would still pass. The full comment they use is also wrapped by the function under test, and one refused paste is checked by its flag alone. The tests should pin the accepted side of the limit, the wrapping of a full comment, and the text and caret after each refusal, including with double-byte characters.

The comment field test carries HoldsSixtyFourBytes in its name, but nothing in it shows a 64-byte comment being accepted. It starts from a text that already holds 64 bytes, inserts an x at offset 5 and expects a refusal, then pastes 900 bytes and expects another. Both checks are on the refusing side. The accepting side has only short texts: the 17th character and the deletion back to sixteen.

This lets two plausible mistakes through. The first is an off-by-one limit. If the field refused everything above 63 bytes, the insertion into a 64-byte comment would still be refused, and so would the paste, and the short texts would still be accepted. Every current check would pass while the user lost the last byte of the comment.

The second mistake is counting the wrong thing. The field shows a wrapped text, so a comment of 64 single-byte characters takes four lines, three CR LF breaks and 70 bytes in the field. The header of the rules says that the comment is at most 64 bytes and is stored without breaks, so the breaks must not count. With the current cases, a limit applied to the raw field text refuses the insertion at 71 raw bytes, which is also the expected answer, so the test cannot tell the two rules apart.

One example shows the difference. The field holds 63 comment bytes over four lines, which is 69 raw bytes, and the user types one more at the end. The right result is accepted, with 70 raw bytes and the caret at 70. No present check covers this step. In the new test the same input expects refused to be false, the full text and caret 70, so a limit of 63 and a limit on raw bytes both fail there.

The next weakness is where the full text comes from. It is WrapFbdComment applied to 64 c characters, and after the refusal state.text is compared with that same value. If WrapFbdComment broke a text only once, full would be wrong and the comparison would still hold, because a refusal hands back what it was given. The other single-byte wrap check has 20 characters and therefore one break, so it does not expose the mistake either.

I therefore want the expected field text built without the function under test. FullLines gives four lines of 16 characters with a different letter in each, FullComment joins them with nothing and FullField joins them with CR LF. Different letters matter, because a text made of one repeated letter hides a character that moved to the wrong line. Calling WrapFbdComment to produce the expected value would be shorter, but it would keep the circularity I am trying to remove.

The rewrapping check has a similar gap. Its comment says that wrapping a text again does not pile up breaks, but the input is three letters, a break and a b, which ends up on one line and is not a wrapped text at all. I keep that case and add the case that the comment describes: FullField wrapped again must come out as FullField, with its three breaks in the same places.

The refused results also need complete checks. The 900-byte paste looks at refused alone, although its comment says the paste is refused whole. A field that set the flag but kept part of the paste would pass. I use one helper, ExpectField, that checks the flag, the text and the caret together and adds a short description to each failure. The empty field stays as a case, and a second one pastes into abc with the caret at 1. There the expected result is abc and caret 1, so it also shows that existing text survives.

Deleting needs a case where the wrap really remains. The present one removes the lone b of the second line, so the break disappears with it. I take a character out of the first line of a full field with the caret going from 5 to 4. The comment is then 63 bytes, and one character moves up from each following line, which gives lines of 16, 16, 16 and 15. Typing the same letter back at offset 4 must restore the full field with the caret at 5. This pair covers both directions through three breaks.

Pastes deserve both sides of the limit too. A paste of exactly 64 bytes into an empty field is accepted and wrapped, and the caret moves from 64 to 70 because three breaks now stand before it. The same comment pasted with its breaks is 70 bytes long and must give the same field. One byte more than 64 without breaks must leave the field empty with the caret at 0.

Double-byte characters need separate cases because columns and bytes meet different limits there. A character typed from column 15 stays on its line, which reaches 17 columns, and the next b goes to a second line with the caret at 20. For the byte limit I use 31 double-byte characters and one a, which is 63 bytes. Another double-byte character would make 65 and must be refused whole, while a single b makes 64 and is accepted. Nine double-byte characters in WrapFbdComment also pin that eight of them fill a line exactly.

The OK test in the element dialogs handles the same comment, but its value is a, a break and b. An OK that removed only the first break would pass. With FullField as the input and FullComment as the expected value, all three breaks must go and all 64 bytes must stay. The old check loses nothing, since removing a single CR LF is part of removing three. The header says that OK takes the breaks out of the comment, without tying that to a letter, and the present check already runs for every accepted row.

I avoid one kind of case on purpose: a caret directly at a line end when more text follows on the next line. The rule says that the caret stays behind the same character, but whether it then stands before or after the break deserves its own decision. Every caret I expect is inside a line or at the end of the text, where the rule has only one reading.

All expected values follow from the rules in the header: a break goes in front of a character that finds 16 or more columns, a comment of up to 64 bytes is accepted, and a refusal returns the former text and caret. The program itself should need no change for this. Because the new helpers use std::size_t, std::string and std::vector directly, the test includes those standard headers itself.

@@ -12,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The pieces in a row, `between` standing between each two of them.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& between)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty())
+            text += between;
+        text += piece;
+    }
+    return text;
+}
+
+// A comment of 64 bytes, as stored and as the field shows it. Both are built without
+// WrapFbdComment, so a mistake there cannot hide in the expected values. Each line has its own
+// letter, which shows a character that ends up on the wrong line.
+std::vector<std::string> FullLines()
+{
+    return {std::string(16, 'a'), std::string(16, 'b'), std::string(16, 'c'), std::string(16, 'd')};
+}
+std::string FullComment() { return JoinPieces(FullLines(), ""); }
+std::string FullField() { return JoinPieces(FullLines(), "\r\n"); }
+
+// The whole outcome of a change of the comment field: the verdict, the text and the caret.
+void ExpectField(const FbdCommentFieldState& state, bool refused, const std::string& text, std::size_t caret,
+                 const char* change)
+{
+    EXPECT_EQ(state.refused, refused) << change;
+    EXPECT_EQ(state.text, text) << change;
+    EXPECT_EQ(state.caret, caret) << change;
+}
 
 class FbdElementDialogTest : public testing::Test {
 protected:
@@ -119,14 +154,15 @@
         CFbdElementDlgModel model(c.letter, c.jqx);
         // A marker value: a refused OK must leave the name as it was.
         model.m_strName = "unchanged";
-        model.m_strComment = "a\r\nb";
+        // Three breaks, so an OK that takes out only the first one is noticed.
+        model.m_strComment = FullField();
         const bool accepted = model.OnOK(c.text, &prompts);
         EXPECT_EQ(accepted, c.name != nullptr) << c.text;
         if (c.name != nullptr) {
             EXPECT_EQ(model.m_strName, c.name);
             // OK takes the line breaks out of the comment, so the wrapping of the field does not
             // reach the stored text.
-            EXPECT_EQ(model.m_strComment, "ab");
+            EXPECT_EQ(model.m_strComment, FullComment()) << c.text;
             EXPECT_TRUE(prompts.messages.empty());
         } else {
             EXPECT_EQ(model.m_strName, "unchanged");
@@ -142,12 +178,18 @@
 TEST(FbdCommentField, WrapsAtSixteenColumnsKeepsADoubleByteWholeAndHoldsSixtyFourBytes)
 {
     EXPECT_EQ(WrapFbdComment(std::string(20, 'a')), std::string(16, 'a') + "\r\n" + std::string(4, 'a'));
+    // Every line is broken, not the first alone, and no break follows the last one.
+    EXPECT_EQ(WrapFbdComment(FullComment()), FullField());
     // A double-byte character from column 15 reaches 17.
     const std::string wide = platform::Utf8ToGbk("注");
     const std::string line = std::string(15, 'a') + wide + "b";
     EXPECT_EQ(WrapFbdComment(line), std::string(15, 'a') + wide + "\r\nb");
+    // Eight of them fill the 16 columns, so the ninth starts the next line.
+    EXPECT_EQ(WrapFbdComment(JoinPieces(std::vector<std::string>(9, wide), "")),
+              JoinPieces(std::vector<std::string>(8, wide), "") + "\r\n" + wide);
     // Old breaks are taken out before wrapping, so wrapping a text again does not pile up breaks.
     EXPECT_EQ(WrapFbdComment(std::string(3, 'a') + "\r\n" + "b"), "aaab");
+    EXPECT_EQ(WrapFbdComment(FullField()), FullField());
     EXPECT_EQ(WrapFbdComment("\xB0"), "\xB0") << "a lone lead byte stays";
     EXPECT_EQ(UnwrapFbdComment("a\r\nb\nc\r"), "abc");
 
@@ -161,18 +203,61 @@
     // The caret was at 17 and the inserted CR and LF push it on by two.
     EXPECT_EQ(state.caret, 19u);
     // The 65th byte is refused, the text and caret as they were.
-    const std::string full = WrapFbdComment(std::string(64, 'c'));
+    const std::string full = FullField();
     state = ChangeFbdCommentField(full, 5, full.substr(0, 5) + "x" + full.substr(5), 6);
-    EXPECT_TRUE(state.refused);
-    EXPECT_EQ(state.text, full);
-    EXPECT_EQ(state.caret, 5u);
-    // A paste of 900 bytes is refused whole; deleting keeps the wrap.
-    EXPECT_TRUE(ChangeFbdCommentField("", 0, std::string(900, 'z'), 900).refused);
+    ExpectField(state, true, full, 5, "typing the 65th byte");
+    // A paste of 900 bytes is refused whole: no part of it stays, and what the field held does.
+    const std::string paste(900, 'z');
+    ExpectField(ChangeFbdCommentField("", 0, paste, 900), true, "", 0, "a long paste into an empty field");
+    ExpectField(ChangeFbdCommentField("abc", 1, "a" + paste + "bc", 901), true, "abc", 1, "a long paste into a text");
     // Deleting the lone character of the second line must take the break away too, leaving no
     // empty line behind.
     state = ChangeFbdCommentField(sixteen + "\r\nb", 19, sixteen, 16);
-    EXPECT_EQ(state.text, sixteen);
-    EXPECT_EQ(state.caret, 16u);
+    ExpectField(state, false, sixteen, 16, "deleting the second line");
+}
+
+TEST(FbdCommentField, TakesTheSixtyFourthByteAndDoesNotCountTheBreaks)
+{
+    // The field holds 70 bytes here: the 64 of the comment and three breaks.
+    const std::string full = FullField();
+    ASSERT_EQ(full.size(), 70u);
+    ExpectField(ChangeFbdCommentField(full.substr(0, 69), 69, full, 70), false, full, 70, "the 64th byte at the end");
+
+    // Deleting in the first line moves one character up from each line below; typing it again
+    // moves them back.
+    const std::string shorter = JoinPieces(
+        {std::string(15, 'a') + "b", std::string(15, 'b') + "c", std::string(15, 'c') + "d", std::string(15, 'd')},
+        "\r\n");
+    ExpectField(ChangeFbdCommentField(full, 5, full.substr(0, 4) + full.substr(5), 4), false, shorter, 4,
+                "deleting in the first line");
+    ExpectField(ChangeFbdCommentField(shorter, 4, shorter.substr(0, 4) + "a" + shorter.substr(4), 5), false, full, 5,
+                "the 64th byte in the first line");
+
+    // A paste that just fits is taken, with or without breaks of its own; one byte more is not.
+    ExpectField(ChangeFbdCommentField("", 0, FullComment(), 64), false, full, 70, "a paste of 64 bytes");
+    ExpectField(ChangeFbdCommentField("", 0, full, 70), false, full, 70, "a paste of 64 bytes and three breaks");
+    ExpectField(ChangeFbdCommentField("", 0, FullComment() + "e", 65), true, "", 0, "a paste of 65 bytes");
+}
+
+TEST(FbdCommentField, CountsADoubleByteCharacterAsTwoBytesAndNeverTakesHalfOfIt)
+{
+    const std::string wide = platform::Utf8ToGbk("注");
+    ASSERT_EQ(wide.size(), 2u);
+    // Typed from column 15 it stays on its line; the next character goes to the second one.
+    const std::string fifteen(15, 'a');
+    ExpectField(ChangeFbdCommentField(fifteen, 15, fifteen + wide, 17), false, fifteen + wide, 17,
+                "a double-byte character from column 15");
+    ExpectField(ChangeFbdCommentField(fifteen + wide, 17, fifteen + wide + "b", 18), false, fifteen + wide + "\r\nb", 20,
+                "a character behind 17 columns");
+
+    // 31 double-byte characters and one single byte make 63 bytes, 69 with the three breaks. One
+    // byte still fits, two do not.
+    const std::string eight = JoinPieces(std::vector<std::string>(8, wide), "");
+    const std::string seven = JoinPieces(std::vector<std::string>(7, wide), "");
+    const std::string field = JoinPieces({eight, eight, eight, seven + "a"}, "\r\n");
+    ASSERT_EQ(field.size(), 69u);
+    ExpectField(ChangeFbdCommentField(field, 69, field + wide, 71), true, field, 69, "bytes 64 and 65 at once");
+    ExpectField(ChangeFbdCommentField(field, 69, field + "b", 70), false, field + "b", 70, "byte 64 alone");
 }
 
 } // namespace
